A reduced account typed with blanks around its digits passes the reduced-account check, but the blanks stay in the value. A grid set up through checkReducedColumns passes " 1234 " on with both blanks, and a box accepted by reducedBoxAccepted still holds them. The same account can then look or compare differently depending on how it was typed or pasted. Accepted reduced accounts should be kept without the surrounding blanks in those grids and boxes, and the box should show the cleaned text. Input made only of blanks should become empty. Refusals, their messages and the focus handling stay as they are.

The reduced-account check is tolerant by design: isReducedAccountText accepts blank text or at most nine digits, with surrounding blanks left aside. Nothing acts on that tolerance afterwards. The handler that checkReducedColumns installs only decides whether to set cancel, and reducedBoxAccepted returns true as soon as the text passes. In both cases the value that goes on is the raw one, blanks included, so the check ignores something that the stored or displayed value still carries.

Take " 1234 " typed into a "Reduzida" cell. Today columns.contains(col) is true and reducedCellAccepted returns true, so cancel stays false and newValue remains the six-character text. With the new handler the check gives the same answer, and then newValue becomes "1234". This matters because GridArray::find compares anything that is not a number as text, so a padded account probably fails to match the same account typed cleanly. For "12a4" both versions set cancel, and the new one returns before it touches newValue.

The handler is the right place for the grid side, because BeforeColUpdate passes newValue by reference precisely so that it may be changed. I could instead tidy the text inside reducedCellAccepted, but its declaration takes the typed value as a const QVariant reference, and branches_page.cpp calls it from a handler of its own. It should stay a pure yes or no answer. A grid with its own handler therefore keeps deciding for itself what it stores, and the request covers only grids set up through checkReducedColumns.

The alternative of making the check refuse blanks would be simpler, but it would reject input that clerks can enter today, with a message about an account whose digits are fine. Accepting the text and then removing the blanks keeps every accepted input accepted. Both places need the same step, so I put it in one file-local helper, removeOuterBlanks, which trims the text and reports whether anything changed. It needs no declaration outside this file.

The changed-or-not answer is useful in the grid because newValue is a QVariant and may hold something other than text. If I always assigned the string back, a numeric 1234 would turn into the text "1234". By assigning only when blanks were actually removed, a number keeps its type and a clean text passes through untouched. A cell holding only blanks, such as "   ", passes the check as blank and becomes an empty text.

In the box, "  77" is accepted today and box->text() still returns four characters when the caller goes on. After the change the box holds "77" by the time reducedBoxAccepted returns true, so a caller that reads the box afterwards gets the clean text. QLineEdit::setText also resets the modified flag, so I save the flag and restore it. The call still emits textChanged, clears the undo history and moves the cursor to the end, but only when there were blanks to remove. A page that reacts to textChanged would see one extra signal in that case, which is still worth checking.

The refusal path of the box keeps its order: the message, then SetaFoco, then selection of the text. I read the box text once into a local variable and pass that to msgContaReduzidaInvalida, so the message quotes what the user typed, blanks included. The comment at the top of the file describes the handler as being reducedCellAccepted itself, which is no longer the whole story, so it has to say that accepted values lose their surrounding blanks.

Tests should apply " 1234 " to a "Reduzida" column through applyEdit and expect "1234" in the array, then expect "   " to give an empty text and a numeric value to keep its type. Another column in the same grid should keep its blanks, because the handler returns early for it. For the box, "  77" should return true and leave "77" with the modified flag unchanged. One point remains to be checked: the model also refuses text longer than the column's length, and it probably counts blanks if it measures the text before calling the handler.

@@ -2,8 +2,9 @@
  * Builds the window's child controls, each parented and given its object name, and checks the
  * reduced-account values typed into grids and boxes. arrayGrid sets a grid's captions and then
  * hands the grid to limitAccountColumns, which bounds the account columns and makes the others
- * read-only. checkReducedColumns installs reducedCellAccepted as the grid's before-update handler.
- * reducedBoxAccepted runs the same check on a box and puts the focus back on it when the text is
+ * read-only. checkReducedColumns installs a before-update handler that refuses what
+ * reducedCellAccepted refuses and takes the surrounding blanks out of what it accepts.
+ * reducedBoxAccepted does the same with a box and puts the focus back on it when the text is
  * refused.
  */
 #include "parameters/ctb_conf_widgets.h"
@@ -21,6 +22,21 @@
 #include <QPushButton>
 
 namespace ctbconf {
+
+namespace {
+
+// Takes out the blanks around `text`, which the reduced-account check lets pass, and tells whether
+// there were any. A text of blanks only becomes empty.
+bool removeOuterBlanks(QString &text)
+{
+    const QString kept = text.trimmed();
+    if (kept.size() == text.size())
+        return false;
+    text = kept;
+    return true;
+}
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QString &toolTip)
 {
@@ -95,9 +111,17 @@
 
 bool reducedBoxAccepted(QLineEdit *box, const QString &caption)
 {
-    if (isReducedAccountText(box->text()))
+    QString text = box->text();
+    if (isReducedAccountText(text)) {
+        if (removeOuterBlanks(text)) {
+            // setText clears the modified flag, but the user's typing is still in the box.
+            const bool modified = box->isModified();
+            box->setText(text);
+            box->setModified(modified);
+        }
         return true;
-    MsgInconsistencia(msgContaReduzidaInvalida(QStringLiteral("Campo \"%1\"").arg(caption), box->text()));
+    }
+    MsgInconsistencia(msgContaReduzidaInvalida(QStringLiteral("Campo \"%1\"").arg(caption), text));
     SetaFoco(box);
     // The refused text is selected, so typing replaces it.
     SelecionaTexto(box);
@@ -117,8 +141,16 @@
     // The lambda holds the model pointer and its own copy of the column list, and it replaces any
     // earlier handler. Setting cancel refuses the edit.
     model->setBeforeColUpdate([model, columns](int row, int col, const QVariant &, QVariant &newValue, bool &cancel) {
-        if (columns.contains(col) && !reducedCellAccepted(row, model->caption(col), newValue))
+        if (!columns.contains(col))
+            return;
+        if (!reducedCellAccepted(row, model->caption(col), newValue)) {
             cancel = true;
+            return;
+        }
+        // Only a value that had blanks is replaced, so a number keeps its type.
+        QString text = newValue.toString();
+        if (removeOuterBlanks(text))
+            newValue = text;
     });
 }
 
